The serial settings file only understands bare numbers. A line such as Parity=even or StopBits=1.5 is read as 0 without any complaint, so the port is set up differently from what the file says.

Please let the coded settings also be written as words, in any letter case:
- Parity as none, odd, even, mark or space
- StopBits as one, two or 1.5
- RSMode as off or on
- Stream as none, xon/xoff or rts/cts

Existing numeric files must load exactly as before, a missing key must keep its current value, and unrecognised text must still read as 0.

LoadSettings reads six integers from the Settings group of an INI file, all through one lambda that ends in toInt(). For BoutRate and ByteSize that is natural, because the number is the quantity itself. Parity, StopBits, RSMode and Stream are different: their numbers are codes defined by TCOMSettings, where parity 2 means even, stop bits 3 means one and a half, RS mode 1 means on, and stream 2 means RTS/CTS. Nothing in the file tells its author which code is which.

The trouble is what happens when someone writes the obvious word. QVariant's toInt() answers 0 for text that is not an integer, and the lambda assigns that 0 to the field. For parity, 0 is a valid code meaning none, so the mistake looks like a deliberate setting. For stop bits, 0 means that the port's own value is left alone. At startup the program loads vkpprinter.ini this way, so a wrong code probably shows up only later, as a device that does not answer properly.

Two inputs show the difference. Parity=even gives f_Parity 0 today, which is no parity, and will give 2. StopBits=1.5 gives f_StopBits 0 today, because "1.5" is not an integer, and will give 3, the code for one and a half. By contrast, Parity=2 gives 2 both before and after, since "2" matches none of the words and still goes through toInt().

I keep the existing read lambda for BoutRate and ByteSize and add a second one, readWord, for the four coded settings. It takes the accepted words along with the key and the field, so each setting's vocabulary stands beside its read call. The matching itself goes into a small helper, settingNumber, in the anonymous namespace. One shared word table would be shorter, but it would accept "even" for Stream or "on" for Parity, and that would replace one silent misreading with another.

I also consider rejecting unknown text, or keeping the earlier value when the text makes no sense. Either would change what an existing file yields, and LoadSettings has no return value through which to report a refusal. So the fallback stays value.toInt(): a misspelling such as Parity=evn still reads as 0. This adds a clearer way to write the settings without making old files stricter. The words none and off map to 0, which is what they already read as, but I list them so that the accepted vocabulary is complete.

The absent key needs care, because the field's current value is passed as the default of ini.value(). That default is an integer, its text is a string of digits, and no accepted word is a plain integer, so it falls through to toInt() and comes back unchanged. The same reasoning protects every numeric value already in use. The word 1.5 looks numeric, but it cannot clash with any integer code. Matching ignores letter case and surrounding blanks, so "Even" and "EVEN" work alike.

One limit comes from the INI format: QSettings splits an unquoted value at a comma, so StopBits=1,5 arrives as a list of two strings. Its toString() is empty, no word matches, and the result is 0 as it is today. I leave that alone and accept only the form with a point. The comment in LoadSettings has to change too, because it says that any value that is not a number reads as 0; that will hold only for text that is not one of the setting's words either.

A test should write a temporary INI file, call LoadSettings and compare COMSettings(). It should cover each word of the four settings, with at least one in mixed case, and a purely numeric file that gives the same six values as now. It should also pin down an absent key keeping a value loaded earlier, and both an unknown word and a word that belongs to another setting giving 0. No device or open port is needed for any of this.

@@ -6,7 +6,8 @@
  * the result, and throws when fRaiseError is set. Receipt operations first offer the call to the
  * Buffered* path and return its answer when that path takes it. fDeviceDocument records a document
  * left open on the device, and fConnectionSerial is bumped on every connect, disconnect and
- * attach.
+ * attach. LoadSettings reads the serial settings from an INI file, in which parity, stop bits,
+ * RS-485 mode and flow control may be written either as numbers or as words.
  */
 #include "printer/kelprinter.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vkp {
 
@@ -36,6 +40,22 @@
     return lName.isEmpty() ? QStringLiteral("Drukarka nie wykonała operacji.")
                            : QStringLiteral("Drukarka nie wykonała operacji ") + lName + QLatin1Char('.');
 }
+// A word a COM setting may be written with, and the TCOMSettings number it stands for.
+struct SettingWord {
+    const char *word;
+    int value;
+};
+// The number of the word lText holds, in any letter case and with blanks around it ignored; lOther
+// when lText is none of lWords. For example, " Even" among the parity words gives 2.
+int settingNumber(const QString &lText, std::initializer_list<SettingWord> lWords, int lOther)
+{
+    const QString text = lText.trimmed();
+    for (const SettingWord &w : lWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return lOther;
+}
 // Formats an amount for the operation names written to the log.
 QString amountText(Currency c) { return TKelPrinter::CorrectD2S(c.toDouble(), 0); }
 } // namespace
@@ -64,15 +84,21 @@
         return;
     QSettings ini(lFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Settings"));
-    // The current value is each key's default, so an absent key keeps it; a value that is not a
-    // number reads as 0.
+    // The current value is each key's default, so an absent key keeps it; a value that is neither a
+    // number nor one of the key's words reads as 0.
     auto read = [&](const char *key, int &field) { field = ini.value(QLatin1String(key), field).toInt(); };
+    // For the settings whose numbers are codes: each takes its own words besides the numbers.
+    auto readWord = [&](const char *key, int &field, std::initializer_list<SettingWord> words) {
+        const QVariant value = ini.value(QLatin1String(key), field);
+        field = settingNumber(value.toString(), words, value.toInt());
+    };
     read("BoutRate", fCOMSettings.f_BoutRate);
-    read("Parity", fCOMSettings.f_Parity);
-    read("StopBits", fCOMSettings.f_StopBits);
+    readWord("Parity", fCOMSettings.f_Parity,
+             {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}});
+    readWord("StopBits", fCOMSettings.f_StopBits, {{"one", 1}, {"two", 2}, {"1.5", 3}});
     read("ByteSize", fCOMSettings.f_ByteSize);
-    read("RSMode", fCOMSettings.f_RSMode);
-    read("Stream", fCOMSettings.f_Stream);
+    readWord("RSMode", fCOMSettings.f_RSMode, {{"off", 0}, {"on", 1}});
+    readWord("Stream", fCOMSettings.f_Stream, {{"none", 0}, {"xon/xoff", 1}, {"rts/cts", 2}});
 }
 
 void TKelPrinter::setDelay(int lDelay)
